The pattern reconstruction benchmark says it times the reconstruction, the pruning and the write-back. However, its stand-in matcher returns the ids untouched, so the points rebuilt for the cleared subject never get a marker id. Pruning and write-back therefore skip the very subject the scene is built around, and the reported time is too flattering. Those points should reach both steps with plausible ids, without the matching itself being timed or adding allocations. The output should also show how many of that subject's globs are labelled again, and the benchmark should fail if the first call's result is not applied. Reported times will shift.

The benchmark clears the labels of one subject so that `reconstruct` has to rebuild its points from unidentified globs. The matcher it passes in, `keepIds`, has an empty body. Whatever ids the reconstructor hands over therefore come back exactly as they went in. The header comment presents this as a way to time only the reconstruction, the pruning and the write-back, but the last two depend on what the matcher returns.

The interface of the reconstructor defines a point id of 0 as "no marker" and expects the matcher to supply the real ids. Marker ids below 50 have been replaced by -1 in `start`, so the glob labels no longer say which rebuilt point is which marker. The rebuilt points probably enter the matcher with id 0, and with `keepIds` they also leave it with id 0. Pruning then has nothing to weigh for that subject's pattern, and the write-back has no label to give its globs. Only the anchors of the other subjects, whose labels are intact, go through those steps with ids.

A small example shows the difference. Suppose the matcher receives three points with ids 0, 0 and 51. The first lies 2 units from the true position of marker 0, the second is a stray candidate far from every cleared marker, and the third is an anchor. Under `keepIds` the ids stay 0, 0, 51, and marker 0 remains unidentified. With the new matching they become 1, 0, 51. Pruning then has a point to judge for marker 0, and if the point survives, the write-back can put label 0 on its globs.

One option is to bind the real matcher, but that would put its cost into the measured time and turn this into a benchmark of two stages. It would also need fit costs and a match context that this scene does not build. The synthetic frame already holds the true positions, so I can derive sensible ids from `frame.truePoints`. For each cleared marker, `identifyCleared` takes the nearest point that has no id yet, provided it lies within `kMatchDistance`. Points that already carry an id are left alone, so the anchors keep theirs.

The distance limit has to accept noisy reconstructions and reject unrelated candidates. The rig's default cameras sit about 3100 units from its centre, with a focal length of 500 pixels. Half a pixel of noise therefore moves a ray by roughly 3 units there. A limit of 20 units leaves ample room for a reconstructed point and is still small against the 400-unit spread of the path centres. Two cleared markers could still lie closer together than that. Because a point that has received an id is skipped afterwards, no point can be given to two markers, and a slightly wrong assignment in such a case is acceptable in a stand-in.

Running that search inside the timed call would be wrong as well, because it compares every cleared marker with every unidentified point. I therefore let the untimed first call do the search and remember the outcome in `matchedIds`. The calls in the loop use `replayIds`, which only copies the remembered array. Each iteration restores `globs` from `start` before the clock starts, so the same points should come back in the same order and the remembered ids should still fit.

The copy must not disturb the `allocs_per_frame` counter either. Assigning a `VtDArray<int>` to another with the same count is a plain memory move into the existing block, so it allocates nothing. `replayIds` compares the counts first, because assigning an array of another length would resize the id array under the reconstructor. If the counts ever differed, the ids would be left as they came, and the new counter described below would then most likely drop to zero. Both matchers are named lambdas, so they outlive the calls that refer to them.

The benchmark also ignores `summary.end`. A call that finds too many globs, or whose cost is not below the limit, leaves the glob lists unchanged, and the loop would then happily time a shortened step. With `FLT_MAX` as the limit this should not happen here, but the claim about the write-back rests on it. I check the first call and use `SkipWithError` when its result was not applied.

To make the covered work visible, I add a `relabelled` counter. After the loop, `globs` holds the result of the last frame, and all labels below 50 started that frame as -1. Any label from 0 to 49 found there was therefore written by the reconstructor. Anyone checking this should expect a value above zero and an allocation count that is not raised by the replay.

The reported time will probably go up, because pruning and write-back now handle the cleared subject too. Earlier numbers are not comparable with new ones, which is unavoidable when the old figure leaves out part of the work. The scene, the arguments and the existing counter names stay as they are. The header comment has to change, since it describes a matcher that leaves the ids alone.

@@ -1,10 +1,12 @@
 // Pattern point reconstruction (PatternPointReconstructor::reconstruct) on the typical scene:
 // 12 cameras and four subjects of 50 markers of the synthetic rig (image noise, dropouts,
 // stray globs), each subject a pattern linking every marker to its next three, one subject's
-// labels cleared so that its globs are reconstructed. The matcher is a stand-in that leaves
-// the ids as they are, so only the reconstruction, the pruning and the write-back are timed,
-// and every frame starts from the same glob labels. Counters: heap allocations per
-// steady-state frame and the share of the 8.3 ms frame budget.
+// labels cleared so that its globs are reconstructed. The matcher is a stand-in: the untimed
+// first call identifies the cleared subject's points from their true positions, the timed
+// calls only copy those ids. So the reconstruction, the pruning and the write-back are timed
+// with every subject identified, but not the matching. Every frame starts from the same glob
+// labels. Counters: heap allocations per steady-state frame, the share of the 8.3 ms frame
+// budget and the cleared subject's globs that are labelled again.
 #include "bench/support/allocation_counter.h"
 #include "tests/support/synthetic_rig.h"
 #include "tracking/pattern_point_reconstruction.h"
@@ -20,9 +22,28 @@
 
 constexpr double kFrameBudgetSeconds = 8.3e-3;
 
-void keepIds(VtDArray<int>&, const VtDArray<VtPoint>&, const VtDArray<PatternInfo*>&, float,
-             float)
+// A reconstructed point this near to a marker's true position is taken for the marker; the
+// image noise moves a ray by about 3 units at the rig's centre.
+constexpr float kMatchDistance = 20.0f;
+
+// Gives each of the first cleared markers the nearest point that has no id yet, when one lies
+// within kMatchDistance of the marker's true position. Points with an id keep it.
+void identifyCleared(VtDArray<int>& ids, const VtDArray<VtPoint>& points,
+                     const VtDArray<Point>& truePoints, int cleared)
 {
+    for (int m = 0; m < cleared; ++m) {
+        int nearest = -1;
+        float nearestDistance = kMatchDistance;
+        for (int i = 0; i < points.count(); ++i) {
+            if (ids[i] != 0) continue;
+            const float d = truePoints[m].distanceTo(points[i]);
+            if (d < nearestDistance) {
+                nearestDistance = d;
+                nearest = i;
+            }
+        }
+        if (nearest >= 0) ids[nearest] = m + 1;
+    }
 }
 
 void BM_ReconstructPatternPoints(benchmark::State& state)
@@ -59,6 +80,20 @@
         for (int g = 0; g < start[c].count; ++g)
             if (start[c].globs[g].markerId < 50) start[c].globs[g].markerId = -1;
 
+    // Every call starts from the same globs and so has the same points: the ids found in the
+    // first one serve all the others.
+    VtDArray<int> matchedIds;
+    auto matchByTruth = [&](VtDArray<int>& ids, const VtDArray<VtPoint>& points,
+                            const VtDArray<PatternInfo*>&, float, float) {
+        identifyCleared(ids, points, frame.truePoints, 50);
+        matchedIds = ids;
+    };
+    // Equal counts: the assignment copies in place and allocates nothing.
+    auto replayIds = [&](VtDArray<int>& ids, const VtDArray<VtPoint>&,
+                         const VtDArray<PatternInfo*>&, float, float) {
+        if (ids.count() == matchedIds.count()) ids = matchedIds;
+    };
+
     PatternReconstructionFrame settings;
     settings.table = table.get();
     settings.calibration = &rig.calibration();
@@ -67,7 +102,11 @@
     VtDArray<int> status;
     GlobLists globs = start;
     PatternReconstructionSummary summary =
-        reconstructor.reconstruct(globs, patterns, 2, keepIds, status, FLT_MAX, settings);
+        reconstructor.reconstruct(globs, patterns, 2, matchByTruth, status, FLT_MAX, settings);
+    if (summary.end != PatternReconstructionEnd::Applied) {
+        state.SkipWithError("the reconstruction was not written back");
+        return;
+    }
 
     std::uint64_t allocations = 0;
     double seconds = 0.0;
@@ -75,7 +114,7 @@
         for (int c = 0; c < cameras; ++c) globs[c] = start[c];
         const allocation_counter::Snapshot before = allocation_counter::now();
         const auto t0 = std::chrono::steady_clock::now();
-        summary = reconstructor.reconstruct(globs, patterns, 2, keepIds, status, FLT_MAX,
+        summary = reconstructor.reconstruct(globs, patterns, 2, replayIds, status, FLT_MAX,
                                             settings);
         const auto t1 = std::chrono::steady_clock::now();
         const allocation_counter::Snapshot after = allocation_counter::now();
@@ -91,6 +130,12 @@
     state.counters["rays"] = summary.rayCount;
     state.counters["candidates"] = summary.candidateCount;
     state.counters["anchors"] = summary.anchorCount;
+    // The cleared labels that the last frame's write-back set again.
+    int relabelled = 0;
+    for (int c = 0; c < cameras; ++c)
+        for (int g = 0; g < globs[c].count; ++g)
+            relabelled += globs[c].globs[g].markerId >= 0 && globs[c].globs[g].markerId < 50;
+    state.counters["relabelled"] = relabelled;
 }
 
 BENCHMARK(BM_ReconstructPatternPoints)
